The dialog test that is meant to show kestl.ini staying in the start directory looks for a stray copy in one place only, old/deep/kestl.ini, and only in that lower-case spelling. A copy written to D:\OLD, to the root of D: or as KESTL.INI would go unnoticed. The test that saves the bare drive does not look for a stray copy at all. Both tests should fail if a kestl.ini turns up anywhere but the start directory. Please also cover a data directory that already holds its own kestl.ini, which the program must neither read nor rewrite.

The settings belong to the directory that is current when the program starts, and config.h describes config_path as that directory followed by kestl.ini. The weak point is how the tests check this once the program has moved elsewhere. The relevant test enters old\deep through the dialog and then asks whether old/deep/kestl.ini exists. That is one host path out of several where a misplaced file could land.

Suppose a regression wrote a second file while D:\OLD was the current directory. The host would then hold work/kestl.ini and old/kestl.ini. With the present lines, scenario.ini() still returns the text from work, exists("old/deep/kestl.ini") is false, and the test passes. A stray old/deep/KESTL.INI also passes on a case-sensitive host, because exists compares the name as the file system does. Naming every possible path by hand would repeat the same mistake with a longer list, so I want the check to state where the file is, not where it is not.

For that I add ini_files, which walks the scenario's temporary directory recursively, lowers each file name before comparing it with kestl.ini, and returns the matching paths relative to that directory. A test then compares the result with INI_IN_WORK, a vector holding just work/kestl.ini. In the D:\OLD example the function returns old/kestl.ini and work/kestl.ini, so the comparison fails and the message names the stray file. In a sound run it returns the single expected entry. The comparison also fails when the old/deep copy exists, so it covers all that the present exists check covers and can take its place.

Two details of the walk matter. Directory iteration has no defined order, so I sort the result to keep a failure message stable. The returned paths keep the spelling found on the host and only the comparison uses the lowered name, so a KESTL.INI is reported as such. Lowering goes through unsigned char, because std::tolower is undefined for negative values and a host name may contain bytes above 127.

The test that saves an empty pathname needs the same check. It ends with "D: 0" in the file, so the data path is the root of the drive, and the natural misplacement is a kestl.ini directly in the temporary directory. Today the only statement about the file is the content of the copy in work, which says nothing about a second one. With the listing, an extra file at the root appears as kestl.ini beside work/kestl.ini and the test fails.

Location alone does not settle the reading side. If the data directory has no kestl.ini, a program that wrongly looked there would find nothing to pick up. I therefore want a case where old/deep already holds a file with different settings, "D:\DECOY 3". The script is the one the neighbouring test uses: it saves old\deep, opens the dialog again and cancels it, and cancelling most likely reads the configuration again. That makes it the moment when a lookup relative to the current directory would go wrong.

In that case the file in work must read "D:\Old\deep 0" and the screen must show D:\Old\deep as the data path. If the other file were read, I would expect the path D:\DECOY and the printer digit 3 to reach the screen or the saved file. The other file must also still hold exactly "D:\DECOY 3", which catches a rewrite. The listing does not suit this test, because two files are there by design, so it compares the two contents directly.

None of this asks for new behaviour from the program. The neighbouring test already requires the saved text, the data-path line and the absence of a file in old/deep after the same keys, and a program that keeps to config_path meets the stricter checks too. I leave the assertion on directory_after as it is, since it concerns the current directory at exit and not the settings file. The includes grow by the standard headers for sorting, lowering characters and the vector.

@@ -2,8 +2,11 @@
 // the data-path dialog.
 #include "app/common/config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/common/printer.h"
 #include "tests/support/app_fixture.h"
@@ -15,6 +18,24 @@
 std::string data_path_line(const HeadlessScreen& s) {
     return s.text[21];
 }
+
+// Every kestl.ini below the directory, its name in whatever case, as sorted paths relative to the
+// directory. Comparing the whole list also catches a copy in a place no test thought of.
+std::vector<std::string> ini_files(const TempDir& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string name = entry.path().filename().string();
+        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (name == "kestl.ini") {
+            found.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What ini_files gives when the file is in the start directory D:\WORK and nowhere else.
+const std::vector<std::string> INI_IN_WORK = {"work/kestl.ini"};
 
 // A row of the data-path dialog: its borders around 48 cells.
 std::string framed(const std::string& inside) {
@@ -168,6 +189,8 @@
     HeadlessRun run = scenario.run(SPLASH_KEY + "usd{Enter}{Enter}rq");
     ASSERT_EQ(run.end, HeadlessEnd::Exited) << run.error << shown(run.screen);
     EXPECT_EQ(scenario.ini(), "D: 0");
+    // The root is the data directory now, but it gets no kestl.ini of its own.
+    EXPECT_EQ(ini_files(scenario.dir), INI_IN_WORK);
 }
 
 // Esc on the still-empty drive field leaves the dialog open, as the first snapshot shows; once d
@@ -210,11 +233,25 @@
     HeadlessRun run = scenario.run(SPLASH_KEY + "usd{Enter}old\\deep{Enter}sd{Esc}{Snap}rq");
     ASSERT_EQ(run.end, HeadlessEnd::Exited) << run.error << shown(run.screen);
     EXPECT_EQ(scenario.ini(), "D:\\Old\\deep 0");
-    // kestl.ini is not written into the data directory the program changed into.
-    EXPECT_FALSE(scenario.dir.exists("old/deep/kestl.ini"));
+    // kestl.ini is not written into the data directory, nor into any directory on the way to it.
+    EXPECT_EQ(ini_files(scenario.dir), INI_IN_WORK);
     ASSERT_EQ(run.snapshots.size(), 1u);
     EXPECT_TRUE(data_path_line(run.snapshots[0]).starts_with("└┤ Current Data path is D:\\Old\\deep ├"));
     EXPECT_EQ(scenario.directory_after(), "D:\\WORK");
+}
+
+// The data directory already holds a kestl.ini with other settings. The same keys as above leave
+// that file alone, and neither its path nor its printer digit reaches the program.
+TEST(DataPathDialog, AKestlIniInTheDataDirectoryIsNeitherReadNorRewritten) {
+    Scenario scenario;
+    scenario.dir.write("old/deep/kestl.ini", "D:\\DECOY 3");
+    HeadlessRun run = scenario.run(SPLASH_KEY + "usd{Enter}old\\deep{Enter}sd{Esc}{Snap}rq");
+    ASSERT_EQ(run.end, HeadlessEnd::Exited) << run.error << shown(run.screen);
+    EXPECT_EQ(scenario.ini(), "D:\\Old\\deep 0");
+    EXPECT_EQ(scenario.dir.read("old/deep/kestl.ini"), "D:\\DECOY 3");
+    ASSERT_EQ(run.snapshots.size(), 1u);
+    EXPECT_TRUE(data_path_line(run.snapshots[0]).starts_with("└┤ Current Data path is D:\\Old\\deep ├"))
+        << shown(run.snapshots[0]);
 }
 
 }  // namespace
